Each blend-trigger setting is exposed to C as four functions: a setter and a getter, each for Acq and for Acq2. Today every one of them is written out by hand and spells its name twice, once as the exported function and once as the method it calls. If the two disagree, for example between Acq and Acq2, the code can still compile and the wrong setting is changed. Please make such a mismatch impossible for these settings, and keep both channels on one signature. Exported names, parameter types, argument order and results must stay as they are for existing callers.

The blend-trigger part of this C layer consists of very thin functions. Apart from the manual start and manual end commands, each takes the handle `c`, one value or one pointer for a value, and `timeoutMs`, and returns `forward(c, &Camera::..., value, timeoutMs)`. There are eight settings of this shape: the enable switch, the start and end trigger sources, the start and end IO modes, the encoder width, the trigger number and the timer. Each setting has a setter and a getter for Acq and the same two for Acq2, so 32 functions are written out by hand.

The weakness is that each function carries its name twice. `QorZELT_Set_Acq2_BlendEnd_IOMode` is the exported function, and the same word has to appear again behind `&Camera::`. Nothing ties the two spellings together. The compiler checks that the method accepts the arguments, but not that it is the method the name promises.

The IO modes show how little the types help. All four setters take a `QorZELT_BlendTriggerIOMode` and a `uint32_t`, and the present comment above them admits that a wrong method pointer would go unnoticed. Suppose the Acq2 end setter named `&Camera::QorZELT_Set_Acq_BlendEnd_IOMode`. A call with mode 2 and a time-out of 1000 would compile, would run the Acq method with 2 and 1000, and could return success while Acq2 kept its old mode. Encoder width and trigger number are equally exposed, because both are plain `uint32_t` values.

I find no such mistake in the present functions; every pair of names agrees. What I want to remove is the opportunity for one, since a family of near-identical functions is usually extended by copying a neighbour and changing one word in two places. A second duplication has the same effect: the comment above the enable switch says that a signature change on one channel has to be made on the other too, and that again relies on whoever makes the change remembering it.

C++ offers no way to produce a function's name from a template argument, and these functions need their exact unmangled names. A template could share the body, but each exported function would still have to name its method, which is the very repetition that causes the problem. Token pasting in the preprocessor is the one tool in the language that yields both the exported name and the member name from a single spelling, so I use a macro here even though I would normally avoid one.

I split it into two levels. `QORZELT_C_VALUE_CALL` takes a complete name and a parameter type and defines one function, using that name both for the function and behind `&Camera::`. `QORZELT_C_BLEND_SETTING` takes the tail of the name, such as `BlendEnd_TimerMS`, and the value type, and expands the first macro four times: `Type` for the two setters and `Type*` for the two getters. The first macro keeps the name agreement in one place, and the second keeps the two channels on one signature.

A wrong word now fails loudly. If a tail is misspelled, the expansion asks for a member that `Camera` does not have and the build stops. A wrong value type is normally rejected too, because `forward` hands the value to the method and C++ does not convert one enum type into another. The numeric types still convert among themselves, so `float` for the timer and `uint32_t` for the width and the trigger number have to be carried over with care.

For a caller the result is the same. `QorZELT_Set_Acq2_BlendEnd_TimerMS(c, 2.5f, 1000)` today calls `forward` with the Acq2 timer method, 2.5 and 1000. The expanded function has the same name, takes a `float` and a `uint32_t` in the same order, and calls `forward` with the same method and the same two numbers. The parameter was named `milliseconds` and is now `value`, but parameter names in a definition are not part of the symbol or of the call.

The same holds for a getter. `QorZELT_Get_Acq_BlendEnd_EncoderWidth(c, &width, 1000)` passes the address of `width` and 1000 to the method of that name, before and after. The pointer type is formed as `uint32_t*` from the setting's type, so a setter and its getter can no longer disagree about the type they exchange.

One detail deserves care: the layer's error line names the C function, and that name comes from the source location captured where the handle is converted in the call to `forward`. An inline helper placed between the exported function and `forward` would put its own name there. With the macro, the call sits directly in the body of each exported function, so the function name is still the right one. The four functions of a setting do share one source line, so the line number alone no longer separates them, but the function name does.

The manual start and manual end commands stay written out. They take the handle and a time-out but no value, and they have no getter, so they do not fit the four-function form. Forcing them into it would need another macro for four short functions. I keep the macros to the blend settings and undefine both before the `extern "C"` block closes, so they cannot be picked up by accident if the sources are ever compiled as one unit.

Some comments have to follow. The one above the enable switch currently asks for signature changes to be made on both sides by hand, which is no longer true for these settings; I keep its useful half, that the channels are told apart by name and that switching both takes two calls with two results. The comment on the IO modes must lose its warning about an unnoticed method pointer, but the caller's side of it still matters: an IO mode passed to the wrong side compiles. The notes that sat between a setter and its getter, on the start-source pointer and on the `float` result of the timer, move above the setting with their wording intact.

There is a cost, which is that a text search for a full name such as `QorZELT_Get_Acq2_BlendEnd_TriggerNum` no longer lands on a definition here. The public header carries the declarations under their full names, so a reader starts from there, and the comment on the macro spells out how the names are formed. I accept this because every setting becomes one line that shows its name and its type, which is all that ever differed between the settings.

A test should pin down two things. The first is the symbol set: a small C program that takes the address of all 32 functions must still link against the library. The second is the routing: with a simulated or real camera, set a different value for Acq and Acq2 on each setting, read both back, and check that each getter returns its own channel's value. A null handle should still give 26 from each of these functions, since that check is made in `forward` and does not depend on the method.

@@ -5,6 +5,21 @@
 
 using qorzelt::c_layer::forward;
 using Camera = QorZELTCamera;
+
+// One exported function that hands a value (or the address for one) and the time-out to the method
+// of the same name. The name is given once, so the function and its method cannot disagree.
+#define QORZELT_C_VALUE_CALL(name, Type)                         \
+    QOR_Result name(Camera* c, Type value, uint32_t timeoutMs) { \
+        return forward(c, &Camera::name, value, timeoutMs);      \
+    }
+
+// One blend setting: QorZELT_Set_Acq_<setting>, QorZELT_Get_Acq_<setting> and the same two for
+// Acq2. Both channels take their signature from here; the getters take a pointer to the type.
+#define QORZELT_C_BLEND_SETTING(setting, Type)             \
+    QORZELT_C_VALUE_CALL(QorZELT_Set_Acq_##setting, Type)  \
+    QORZELT_C_VALUE_CALL(QorZELT_Get_Acq_##setting, Type*) \
+    QORZELT_C_VALUE_CALL(QorZELT_Set_Acq2_##setting, Type) \
+    QORZELT_C_VALUE_CALL(QorZELT_Get_Acq2_##setting, Type*)
 
 extern "C" {
 
@@ -52,143 +67,36 @@
                                        uint32_t timeoutMs) {
     return forward(c, &Camera::QorZELT_Get_PMSFusion_Param, record, timeoutMs);
 }
-// Acq and Acq2 are told apart by function name, not by a channel argument. Every blend function
-// here therefore has a twin, and a signature change on one side has to be made on the other too.
-QOR_Result QorZELT_Set_Acq_Blend_Enable(Camera* c, QorZELT_FuncEnable value, uint32_t timeoutMs) {
-    return forward(c, &Camera::QorZELT_Set_Acq_Blend_Enable, value, timeoutMs);
-}
-QOR_Result QorZELT_Get_Acq_Blend_Enable(Camera* c, QorZELT_FuncEnable* value, uint32_t timeoutMs) {
-    return forward(c, &Camera::QorZELT_Get_Acq_Blend_Enable, value, timeoutMs);
-}
-// This is a separate request from the Acq switch, so a program that wants both makes two calls and
-// has two results to check.
-QOR_Result QorZELT_Set_Acq2_Blend_Enable(Camera* c, QorZELT_FuncEnable value, uint32_t timeoutMs) {
-    return forward(c, &Camera::QorZELT_Set_Acq2_Blend_Enable, value, timeoutMs);
-}
-QOR_Result QorZELT_Get_Acq2_Blend_Enable(Camera* c, QorZELT_FuncEnable* value, uint32_t timeoutMs) {
-    return forward(c, &Camera::QorZELT_Get_Acq2_Blend_Enable, value, timeoutMs);
-}
+// Acq and Acq2 are told apart by function name, not by a channel argument. A program that wants
+// both switched makes two calls and has two results to check.
+QORZELT_C_BLEND_SETTING(Blend_Enable, QorZELT_FuncEnable)
 // Start and end sources are different enum types, so C++ refuses an end source here. C converts
 // between enums freely and gives its callers no such protection. An Acq and Acq2 mix-up passes in
 // both languages.
-QOR_Result QorZELT_Set_Acq_BlendStart_TrigSource(Camera* c, QorZELT_BlendTriggerStartSource value,
-                                                 uint32_t timeoutMs) {
-    return forward(c, &Camera::QorZELT_Set_Acq_BlendStart_TrigSource, value, timeoutMs);
-}
 // The variable behind `value` has to be declared with the start-source enum; C++ converts neither
 // an int pointer nor an end-source pointer to it.
-QOR_Result QorZELT_Get_Acq_BlendStart_TrigSource(Camera* c, QorZELT_BlendTriggerStartSource* value,
-                                                 uint32_t timeoutMs) {
-    return forward(c, &Camera::QorZELT_Get_Acq_BlendStart_TrigSource, value, timeoutMs);
-}
-QOR_Result QorZELT_Set_Acq2_BlendStart_TrigSource(Camera* c, QorZELT_BlendTriggerStartSource value,
-                                                  uint32_t timeoutMs) {
-    return forward(c, &Camera::QorZELT_Set_Acq2_BlendStart_TrigSource, value, timeoutMs);
-}
-QOR_Result QorZELT_Get_Acq2_BlendStart_TrigSource(Camera* c, QorZELT_BlendTriggerStartSource* value,
-                                                  uint32_t timeoutMs) {
-    return forward(c, &Camera::QorZELT_Get_Acq2_BlendStart_TrigSource, value, timeoutMs);
-}
+QORZELT_C_BLEND_SETTING(BlendStart_TrigSource, QorZELT_BlendTriggerStartSource)
 // Choosing the end source is one call among several: the IO mode, encoder width, trigger number
 // and timer of the end side have their own setters below, and this call passes none of them along.
-QOR_Result QorZELT_Set_Acq_BlendEnd_TrigSource(Camera* c, QorZELT_BlendTriggerEndSource value,
-                                               uint32_t timeoutMs) {
-    return forward(c, &Camera::QorZELT_Set_Acq_BlendEnd_TrigSource, value, timeoutMs);
-}
-QOR_Result QorZELT_Get_Acq_BlendEnd_TrigSource(Camera* c, QorZELT_BlendTriggerEndSource* value,
-                                               uint32_t timeoutMs) {
-    return forward(c, &Camera::QorZELT_Get_Acq_BlendEnd_TrigSource, value, timeoutMs);
-}
-QOR_Result QorZELT_Set_Acq2_BlendEnd_TrigSource(Camera* c, QorZELT_BlendTriggerEndSource value,
-                                                uint32_t timeoutMs) {
-    return forward(c, &Camera::QorZELT_Set_Acq2_BlendEnd_TrigSource, value, timeoutMs);
-}
-QOR_Result QorZELT_Get_Acq2_BlendEnd_TrigSource(Camera* c, QorZELT_BlendTriggerEndSource* value,
-                                                uint32_t timeoutMs) {
-    return forward(c, &Camera::QorZELT_Get_Acq2_BlendEnd_TrigSource, value, timeoutMs);
-}
-// Unlike the sources, the IO modes of start and end share one enum. The four IO-mode setters
-// therefore have identical parameter lists, and a wrong method pointer in any of them would go
-// unnoticed by the compiler.
-QOR_Result QorZELT_Set_Acq_BlendStart_IOMode(Camera* c, QorZELT_BlendTriggerIOMode value,
-                                             uint32_t timeoutMs) {
-    return forward(c, &Camera::QorZELT_Set_Acq_BlendStart_IOMode, value, timeoutMs);
-}
-QOR_Result QorZELT_Get_Acq_BlendStart_IOMode(Camera* c, QorZELT_BlendTriggerIOMode* value,
-                                             uint32_t timeoutMs) {
-    return forward(c, &Camera::QorZELT_Get_Acq_BlendStart_IOMode, value, timeoutMs);
-}
-QOR_Result QorZELT_Set_Acq2_BlendStart_IOMode(Camera* c, QorZELT_BlendTriggerIOMode value,
-                                              uint32_t timeoutMs) {
-    return forward(c, &Camera::QorZELT_Set_Acq2_BlendStart_IOMode, value, timeoutMs);
-}
-QOR_Result QorZELT_Get_Acq2_BlendStart_IOMode(Camera* c, QorZELT_BlendTriggerIOMode* value,
-                                              uint32_t timeoutMs) {
-    return forward(c, &Camera::QorZELT_Get_Acq2_BlendStart_IOMode, value, timeoutMs);
-}
+QORZELT_C_BLEND_SETTING(BlendEnd_TrigSource, QorZELT_BlendTriggerEndSource)
+// Unlike the sources, the IO modes of start and end share one enum, so a caller that passes a
+// start mode to the end setter gets no compile error.
+QORZELT_C_BLEND_SETTING(BlendStart_IOMode, QorZELT_BlendTriggerIOMode)
 // The mode set for the start side is not carried over to the end side by this layer; each side is
 // given its own.
-QOR_Result QorZELT_Set_Acq_BlendEnd_IOMode(Camera* c, QorZELT_BlendTriggerIOMode value,
-                                           uint32_t timeoutMs) {
-    return forward(c, &Camera::QorZELT_Set_Acq_BlendEnd_IOMode, value, timeoutMs);
-}
-QOR_Result QorZELT_Get_Acq_BlendEnd_IOMode(Camera* c, QorZELT_BlendTriggerIOMode* value,
-                                           uint32_t timeoutMs) {
-    return forward(c, &Camera::QorZELT_Get_Acq_BlendEnd_IOMode, value, timeoutMs);
-}
-QOR_Result QorZELT_Set_Acq2_BlendEnd_IOMode(Camera* c, QorZELT_BlendTriggerIOMode value,
-                                            uint32_t timeoutMs) {
-    return forward(c, &Camera::QorZELT_Set_Acq2_BlendEnd_IOMode, value, timeoutMs);
-}
-QOR_Result QorZELT_Get_Acq2_BlendEnd_IOMode(Camera* c, QorZELT_BlendTriggerIOMode* value,
-                                            uint32_t timeoutMs) {
-    return forward(c, &Camera::QorZELT_Get_Acq2_BlendEnd_IOMode, value, timeoutMs);
-}
+QORZELT_C_BLEND_SETTING(BlendEnd_IOMode, QorZELT_BlendTriggerIOMode)
 // Setting and time-out are both uint32_t and sit side by side, with the setting first. Swapping
 // 200 and 5000 compiles and asks for a width of 5000.
-QOR_Result QorZELT_Set_Acq_BlendEnd_EncoderWidth(Camera* c, uint32_t value, uint32_t timeoutMs) {
-    return forward(c, &Camera::QorZELT_Set_Acq_BlendEnd_EncoderWidth, value, timeoutMs);
-}
-QOR_Result QorZELT_Get_Acq_BlendEnd_EncoderWidth(Camera* c, uint32_t* value, uint32_t timeoutMs) {
-    return forward(c, &Camera::QorZELT_Get_Acq_BlendEnd_EncoderWidth, value, timeoutMs);
-}
-QOR_Result QorZELT_Set_Acq2_BlendEnd_EncoderWidth(Camera* c, uint32_t value, uint32_t timeoutMs) {
-    return forward(c, &Camera::QorZELT_Set_Acq2_BlendEnd_EncoderWidth, value, timeoutMs);
-}
-QOR_Result QorZELT_Get_Acq2_BlendEnd_EncoderWidth(Camera* c, uint32_t* value, uint32_t timeoutMs) {
-    return forward(c, &Camera::QorZELT_Get_Acq2_BlendEnd_EncoderWidth, value, timeoutMs);
-}
+QORZELT_C_BLEND_SETTING(BlendEnd_EncoderWidth, uint32_t)
 // The number is unsigned, so a negative int from the caller is converted before it gets here: -1
 // arrives as 4294967295.
-QOR_Result QorZELT_Set_Acq_BlendEnd_TriggerNum(Camera* c, uint32_t value, uint32_t timeoutMs) {
-    return forward(c, &Camera::QorZELT_Set_Acq_BlendEnd_TriggerNum, value, timeoutMs);
-}
-QOR_Result QorZELT_Get_Acq_BlendEnd_TriggerNum(Camera* c, uint32_t* value, uint32_t timeoutMs) {
-    return forward(c, &Camera::QorZELT_Get_Acq_BlendEnd_TriggerNum, value, timeoutMs);
-}
-QOR_Result QorZELT_Set_Acq2_BlendEnd_TriggerNum(Camera* c, uint32_t value, uint32_t timeoutMs) {
-    return forward(c, &Camera::QorZELT_Set_Acq2_BlendEnd_TriggerNum, value, timeoutMs);
-}
-QOR_Result QorZELT_Get_Acq2_BlendEnd_TriggerNum(Camera* c, uint32_t* value, uint32_t timeoutMs) {
-    return forward(c, &Camera::QorZELT_Get_Acq2_BlendEnd_TriggerNum, value, timeoutMs);
-}
+QORZELT_C_BLEND_SETTING(BlendEnd_TriggerNum, uint32_t)
 // Two times in milliseconds meet here: the float is the timer setting, the integer the time-out of
 // the call. They convert into each other silently, so 2.5 and 1000 in the wrong order become a
 // timer of 1000 and a time-out of 2.
-QOR_Result QorZELT_Set_Acq_BlendEnd_TimerMS(Camera* c, float milliseconds, uint32_t timeoutMs) {
-    return forward(c, &Camera::QorZELT_Set_Acq_BlendEnd_TimerMS, milliseconds, timeoutMs);
-}
 // The setting comes back as a float, so fractions of a millisecond can be represented; comparing
 // it with a decimal constant needs a tolerance.
-QOR_Result QorZELT_Get_Acq_BlendEnd_TimerMS(Camera* c, float* milliseconds, uint32_t timeoutMs) {
-    return forward(c, &Camera::QorZELT_Get_Acq_BlendEnd_TimerMS, milliseconds, timeoutMs);
-}
-QOR_Result QorZELT_Set_Acq2_BlendEnd_TimerMS(Camera* c, float milliseconds, uint32_t timeoutMs) {
-    return forward(c, &Camera::QorZELT_Set_Acq2_BlendEnd_TimerMS, milliseconds, timeoutMs);
-}
-QOR_Result QorZELT_Get_Acq2_BlendEnd_TimerMS(Camera* c, float* milliseconds, uint32_t timeoutMs) {
-    return forward(c, &Camera::QorZELT_Get_Acq2_BlendEnd_TimerMS, milliseconds, timeoutMs);
-}
+QORZELT_C_BLEND_SETTING(BlendEnd_TimerMS, float)
 // This is a command, not a switch: the single number is the time-out. Passing 1 to mean "on" would
 // ask for a time-out of 1.
 QOR_Result QorZELT_Set_Acq_BlendStart_ManualStart(Camera* c, uint32_t timeoutMs) {
@@ -208,4 +116,7 @@
     return forward(c, &Camera::QorZELT_Set_Acq2_BlendEnd_ManualEnd, timeoutMs);
 }
 
+#undef QORZELT_C_BLEND_SETTING
+#undef QORZELT_C_VALUE_CALL
+
 }  // extern "C"
